The tests for `PairOfText` say that seconds of 60 or more are refused, but the rows for that limit only have minutes that are too large. For misplaced fractions there is only a row with fractional hours. Please cover seconds at the limit in both angles, values just below it that must still be read, and fractions in other wrong fields, so that a parser regression there gets noticed.

The comment at the top of `LeavesWhatMayBeOneCoordinate_OrIsNone` promises more than its rows check. It lists "minutes or seconds of 60 or more", yet the two rows for that limit are "05 34 31.9 +22 60 52" and "05 61 31.9 +22 00 52", and both break it in the minutes. The only misplaced fraction is in the hours, in "05.5 34 31.9 +22 00 52". The header of `PairOfText` states the wider rule: minutes and seconds are below 60, and only the last number of a coordinate has a fraction.

The gap matters because a wrong parser would return a plausible result. Suppose the check on seconds were lost. "05 34 60 +22 00 52" would then come back as about 5.58333 hours instead of an empty result, and both limit rows would still pass. In the same way, "05 34.5 31.9 +22 00 52" would give about 5.58386 hours if only the hours were checked for a fraction. With rows for these texts, either regression fails the test and the message prints the text concerned. The first angle also has its minutes tested only at 61, so a comparison there that let exactly 60 through would go unnoticed.

I could narrow the comment to what the rows cover, but the header documents the full rule, so the rows should catch up with it. I add seconds of 60 in each angle and minutes of 60 in the first. Coordinates of two numbers get rows as well, because minutes are the last field there and a parser might treat the last field differently. For fractions, I add the minutes of both angles and the degrees of the second. Each new text has a single fault, so no other fault can be the reason for the refusal.

Refusals alone would also pass with a parser whose limit is too low, for example one that refuses everything from 59 up. A small test just before this one therefore reads values right under the limit. "05 59 59.9 +22 59 59.9" must give 5 + 59/60 + 59.9/3600 hours, about 5.99997, and the matching 22-degree value. A row with colons and a minus sign covers the negative second angle, and "05 59.9 +22 59.9" covers fractional minutes. The expected values are computed from the same parts and compared within `kTiny`, and the loop reuses `PairRow`.

The comment changes too, since "fractional hours followed by more fields" no longer describes all the fraction rows. It now names a fraction in a field that is not the last of its angle, and says that the limit of 60 is checked in either angle. All existing rows stay. These expectations follow from the documented rules, so the parser should need no change, and a failure in one of the new rows would point to a real defect in it.

@@ -75,10 +75,26 @@
     EXPECT_NEAR(pair->second, 120.25, kTiny);
 }
 
+TEST(PairOfText, TakesMinutesAndSeconds_JustBelowSixty) {
+    // The counterpart of the rows with a field of 60 in the next test, which must give no pair.
+    constexpr double kRa = 5.0 + 59.0 / 60 + 59.9 / 3600;
+    constexpr double kDec = 22.0 + 59.0 / 60 + 59.9 / 3600;
+    for (const PairRow& row : {
+             PairRow{"05 59 59.9 +22 59 59.9", kRa, kDec},
+             PairRow{"05:59:59.9 -22:59:59.9", kRa, -kDec},
+             PairRow{"05 59.9 +22 59.9", 5.0 + 59.9 / 60, 22.0 + 59.9 / 60},
+         }) {
+        const auto pair = PairOfText(row.text, FirstAngle::Hours);
+        ASSERT_TRUE(pair) << row.text;
+        EXPECT_NEAR(pair->first, row.first, kTiny) << row.text;
+        EXPECT_NEAR(pair->second, row.second, kTiny) << row.text;
+    }
+}
+
 TEST(PairOfText, LeavesWhatMayBeOneCoordinate_OrIsNone) {
-    // Rejected here are single or ambiguous coordinates, minutes or seconds of 60 or more,
-    // fractional hours followed by more fields, stray words or symbols, too many numbers,
-    // out-of-range values such as 1e300, and lone signs.
+    // Rejected here are single or ambiguous coordinates, minutes or seconds of 60 or more in
+    // either angle, a fraction in a field that is not the last of its angle, stray words or
+    // symbols, too many numbers, out-of-range values such as 1e300, and lone signs.
     for (const char* text : {"",
                              " ",
                              "12",
@@ -94,7 +110,15 @@
                              "M 31",
                              "05 34 31.9 +22 60 52",
                              "05 61 31.9 +22 00 52",
+                             "05 60 31.9 +22 00 52",
+                             "05 34 60 +22 00 52",
+                             "05 34 31.9 +22 00 60",
+                             "05 60 +22 30",
+                             "05 34.5 +22 60",
                              "05.5 34 31.9 +22 00 52",
+                             "05 34.5 31.9 +22 00 52",
+                             "05 34 31.9 +22.5 00 52",
+                             "05 34 31.9 +22 00.5 52",
                              "+1 -2 +3",
                              "1 2 3 4 5 6 7 8",
                              "1 2 3 4 +5",
